The change-on-disk checks in the fault tests can pass when a message is missing. The texts a case expects are meant to appear one after another, but a text listed twice, such as two "Saved to f.txt" lines, can be satisfied by a single printed one. A repeated message should have to be printed each time it is listed.

Please also break the one long table into tests by subject, so that a failing test name says which behaviour broke. Two more cases should cover saving twice after a "y", for a rewritten and for a replaced document.

The check of what a session printed walks through `c.said`, keeps a position `at`, and sets it to `t.out.find(here(said), at)`. The position it keeps is where the text begins, not where it ends. The next search therefore starts on top of the text just found, and any text contained in that one is found again at once. The comment on `said` promises an order, but the loop only proves that no text begins before the previous one.

The case "split lines, saved once, asked again after a load" shows the effect. Its input is `S`, `y`, `=`, `O`, `f.txt`, `S`, `n`, and it expects three texts: the split question followed by "Saved to f.txt", then "Saved to f.txt" alone, then the question followed by "Nothing". The second text is there for the save that `=` makes before it runs the command.

Suppose the first text is found at offset 400. Today the second search also starts at 400, and it matches the "Saved to f.txt" that ends the first text. If `=` stopped saying that it saved, the loop would still pass, because the third text is found further on and the count of two questions is unaffected. With the search starting past the end of the first text, the second one has to match a later message, and the case fails when there is none.

The cure is to continue from the match plus the length of the matched text. I put this in a small helper, `ExpectSaid`, which takes the case's name, the expected texts and the output. It stops at the first text it cannot place. Nothing is lost by stopping, since today a search that starts from `npos` can only fail for every later text as well.

I considered counting occurrences of each text instead. That would catch a missing repeat, but it would lose the order, and the order is what separates a save made before a question from one made after it. Searching past each match keeps both properties and needs no extra field in `ChangeCase`.

The stricter search must not reject a correct session, so I look for expected texts that could overlap. The closest candidate is the case of a link put where the file was missing: its first text ends in a line end and its second, "\n  > Saved to new.txt\n", begins with one. The view is printed between the two saves, so the second text probably has a line end of its own before the prompt. The two created questions, one answered with "n" and one with "y", belong to separate saves and cannot share bytes.

The `$TMP` placeholder still has to be replaced before the comparison, and only the runner knows the folder. The runner therefore copies the case's texts, passes each through `here`, and gives the result to the helper. The helper then needs no knowledge of folders, so the memory-refusal test can use it too. That test currently looks only at `c.said[0]`. Both of its cases list one text, so its result stays the same, but a second text added later would no longer be ignored silently.

The other problem is the shape of the test. `ChangeOnDiskIsAskedAboutWhateverTheSpelling` has a name about spellings, yet its table also covers files created where none was, links, working folders without a usable path and lines split at a load. A failure in a split-line case is reported under a name about spelling. I give each subject a test of its own and keep the existing name for the cases that really are about spelling.

The loop over the cases becomes `RunChangeCases`, declared ahead of the tables and defined right after the last of them. Its body can then stay where it is with the same indentation, and only the check of the expected texts differs. A parameterised test would give each case its own name, but gtest would then need generated names, and `ChangeCase` holds lambdas and free-form descriptions that are not valid test names. Plain tests that each hand over a table are simpler.

Splitting the table means the three message strings can no longer be locals of one test. They become constants beside `kDeep` and `kLong`. The text for a changed file already ends with "Nothing was saved", so I name it `kChangedDeclined`; the other two stop at the question and are completed by each case. The wording stays exactly as it is, because the cases compare it with the program's output.

One case has to move. "its folder made later, with the file" is about a file created after the session found it missing, but it stands directly before the cases about links. It belongs with the other created-file cases, next to the one where the user confirms the name at the prompt. Its input, its expected texts and its count of two questions stay as they are. Each case runs in its own `TempDir`, so its place in the order should not matter.

The stricter check also makes it useful to test what happens after a "y". The link case already shows a save that asks nothing after the user agreed, but rewriting and replacing have no such case. I add one for each with the input `mine`, `=`, `S`, `y`, `S`. They expect the question, then "Saved to f.txt" twice, and "mine" in the file at the end.

These two cases would be weak under the present loop. The question comes first, then the first "Saved to f.txt", and the second expected text would match that same message again. If the last `S` asked the question again, the input would end there and nothing more would be saved, yet the texts would still be found. For the rewritten file the question count of one would catch this. For the replaced file it would not, because its question contains neither of the two counted phrases; there only the search past each match notices it.

What the tests should pin down is therefore the number and the order of the messages, beside the final content that each case already checks. The expectations rest on behaviour that other cases already show: a "y" leads to a save, and a later `S` on an unmodified document still reports that it saved. The one thing still to confirm by running is that saving a document that has gained a second link prints the plain "Saved to f.txt" message, since the present search never really checked it.

@@ -49,7 +49,8 @@
   std::string input;
   std::function<void()> change;
   bool at_first_step = false;
-  std::vector<std::string> said = {};  // in this order ($TMP: the test's folder)
+  // In this order, each past the end of the one before it ($TMP: the test's folder).
+  std::vector<std::string> said = {};
   int questions = 0;                   // how many times a change on disk or a split is asked
   std::string content = "";            // f.txt (or new.txt) at the end
   const char* path = nullptr;          // another name for new.txt
@@ -79,18 +80,38 @@
   utimensat(AT_FDCWD, "f.txt", times, 0);
 }
 
+// What a save asks about a file changed on disk (after its name, and with what a "n" gives),
+// about new.txt made where there was none, and about lines split at the load (after the name).
+const std::string kChangedDeclined =
+    " was changed by another program since it was read; overwrite it? (y/n)\n"
+    "Nothing was saved\n";
+const std::string kCreated =
+    "new.txt was created by another program since this session found it missing; overwrite "
+    "it? (y/n)\n";
+const std::string kSplit =
+    " had lines longer than 255 characters, which were split when it was read; save them "
+    "split? (y/n)\n";
+
+// Expects every text of `said` in `out`, each past the end of the one before it: a text listed
+// twice has to be printed twice. `name` is the case's.
+void ExpectSaid(const char* name, const std::vector<std::string>& said, const std::string& out) {
+  std::size_t from = 0;
+  for (const std::string& text : said) {
+    const std::size_t at = out.find(text, from);
+    ASSERT_NE(at, std::string::npos) << name << ": " << text << "\n" << out;
+    from = at + text.size();
+  }
+}
+
+// Runs each case in a folder of its own and checks what the session said and asked, and what
+// the file holds at the end. Defined below the tables.
+void RunChangeCases(const std::vector<ChangeCase>& cases);
+
 TEST(Faults, ChangeOnDiskIsAskedAboutWhateverTheSpelling) {
-  const std::string changed = " was changed by another program since it was read; overwrite it? "
-                              "(y/n)\nNothing was saved\n";
-  const std::string created =
-      "new.txt was created by another program since this session found it missing; overwrite "
-      "it? (y/n)\n";
-  const std::string split = " had lines longer than 255 characters, which were split when it was "
-                            "read; save them split? (y/n)\n";
   const std::vector<ChangeCase> cases = {
       {"another spelling", "old\n", "mine\n=\ns\n./f.txt\no\nn\n",
        [] { WriteFile("f.txt", "theirs\n"); }, false,
-       {"Saved to f.txt\n", "./f.txt" + changed}, 1, "theirs\n"},
+       {"Saved to f.txt\n", "./f.txt" + kChangedDeclined}, 1, "theirs\n"},
       {"the absolute path", "old\n", "mine\n=\ns\n$TMP/f.txt\no\ny\n",
        [] { WriteFile("f.txt", "theirs\n"); }, false,
        {"$TMP/f.txt was changed by another program", "Saved to $TMP/f.txt\n"}, 1, "mine\n"},
@@ -99,12 +120,18 @@
          ASSERT_EQ(link("f.txt", "g.txt"), 0);
          WriteFile("f.txt", "theirs\n");
        },
-       false, {"g.txt" + changed}, 1, "theirs\n"},
+       false, {"g.txt" + kChangedDeclined}, 1, "theirs\n"},
+  };
+  RunChangeCases(cases);
+}
+
+TEST(Faults, FileMadeWhereNoneWasIsAskedAbout) {
+  const std::vector<ChangeCase> cases = {
       {"created after it was found missing", nullptr, "mine\nS\nS\nn\nS\ny\n",
        [] { WriteFile("new.txt", "theirs\n"); }, true,
        {"File new.txt not found!\n",
         "Could not save to new.txt: the file changed while it was being saved\n",
-        created + "Nothing was saved\n", created + "Saved to new.txt\n"},
+        kCreated + "Nothing was saved\n", kCreated + "Saved to new.txt\n"},
        2, "mine\n"},
       // A taken name typed at the name prompt and confirmed is not asked about twice.
       {"created, then overwritten by name", nullptr, "mine\nS\ns\n\nnew.txt\ny\n",
@@ -112,13 +139,28 @@
        {"Could not save to new.txt: the file changed while it was being saved\n",
         "new.txt already exists; overwrite it? (y/n)\nSaved to new.txt\n"},
        0, "mine\n"},
+      {"its folder made later, with the file", nullptr, "mine\n=\nS\nn\nS\ny\n",
+       [] {
+         ASSERT_EQ(mkdir("sub", 0755), 0);
+         WriteFile("sub/new.txt", "theirs\n");
+       },
+       false,
+       {"Could not save to sub/new.txt: No such file or directory\n",
+        "sub/" + kCreated + "Nothing was saved\n", "sub/" + kCreated + "Saved to sub/new.txt\n"},
+       2, "mine\n", "sub/new.txt"},
+  };
+  RunChangeCases(cases);
+}
+
+TEST(Faults, ChangeOfTextIsToldFromChangeOfLinksAndMode) {
+  const std::vector<ChangeCase> cases = {
       {"a yes cut at a NUL byte", "old\n", std::string("mine\n=\nS\ny\0x\n", 13),
        [] { WriteFile("f.txt", "theirs\n"); }, false,
        {"f.txt was changed by another program", "Text after a NUL byte was dropped\nNothing"},
        1, "theirs\n"},
       // The same size and the modification time put back: only the change time tells.
       {"rewritten with its time put back", "old\n", "mine\n=\nS\nn\n",
-       [] { Rewrite("thei\n"); }, false, {"f.txt" + changed}, 1, "thei\n"},
+       [] { Rewrite("thei\n"); }, false, {"f.txt" + kChangedDeclined}, 1, "thei\n"},
       // The mode changed too, so the change time says nothing: the nanoseconds tell.
       {"rewritten within the same second", "old\n", "mine\n=\nS\nn\n",
        [] {
@@ -127,7 +169,7 @@
          Rewrite("thei\n", &mtime);
          chmod("f.txt", 0640);
        },
-       false, {"f.txt" + changed}, 1, "thei\n"},
+       false, {"f.txt" + kChangedDeclined}, 1, "thei\n"},
       // A new file put at the name, as `sed -i`, `mv` or another session's save do.
       {"replaced by another file", "old\n", "mine\n=\nS\nn\n",
        [] {
@@ -136,6 +178,20 @@
        },
        false, {"f.txt was replaced by another file since it was read; overwrite it? (y/n)\nNothing"},
        0, "theirs\n"},
+      // After a "y" the file is this session's again: the next save asks nothing.
+      {"rewritten, then saved twice", "old\n", "mine\n=\nS\ny\nS\n",
+       [] { WriteFile("f.txt", "theirs\n"); }, false,
+       {"f.txt was changed by another program", "Saved to f.txt\n", "Saved to f.txt\n"},
+       1, "mine\n"},
+      {"replaced by another file, then saved twice", "old\n", "mine\n=\nS\ny\nS\n",
+       [] {
+         WriteFile("g.txt", "theirs\n");
+         ASSERT_EQ(rename("g.txt", "f.txt"), 0);
+       },
+       false,
+       {"f.txt was replaced by another file since it was read; overwrite it? (y/n)\n",
+        "Saved to f.txt\n", "Saved to f.txt\n"},
+       0, "mine\n"},
       // A new link and a new mode change no text.
       {"linked and made private", "old\n", "mine\n=\n!x\nS\n",
        [] {
@@ -151,15 +207,12 @@
          chown("f.txt", static_cast<uid_t>(-1), 4321);
        },
        false, {"Saved to f.txt\n"}, 0, "mine\n"},
-      {"its folder made later, with the file", nullptr, "mine\n=\nS\nn\nS\ny\n",
-       [] {
-         ASSERT_EQ(mkdir("sub", 0755), 0);
-         WriteFile("sub/new.txt", "theirs\n");
-       },
-       false,
-       {"Could not save to sub/new.txt: No such file or directory\n",
-        "sub/" + created + "Nothing was saved\n", "sub/" + created + "Saved to sub/new.txt\n"},
-       2, "mine\n", "sub/new.txt"},
+  };
+  RunChangeCases(cases);
+}
+
+TEST(Faults, LinkPutAtTheNameIsFollowedOnlyAfterAYes) {
+  const std::vector<ChangeCase> cases = {
       // Another user's file, made before the original goes (so that its inode is not reused),
       // and a link to it in its place, or where nothing was.
       {"a link put in its place", "old\n", "mine\n=\nS\nn\n",
@@ -177,26 +230,42 @@
        true, {"new.txt now leads to $TMP/theirs.txt through the link new.txt, not to the file "
               "that was read; save there? (y/n)\nSaved to new.txt\n", "\n  > Saved to new.txt\n"},
        0, "mine\n"},
-      // A working folder whose path is longer than PATH_MAX, or that has none.
+  };
+  RunChangeCases(cases);
+}
+
+// A working folder whose path is longer than PATH_MAX, or that has none.
+TEST(Faults, ChangeOnDiskIsSeenFromAFolderWithoutAUsablePath) {
+  const std::vector<ChangeCase> cases = {
       {"created after it was found missing there, saved by another spelling", nullptr,
        "mine\ns\n../" + kDeep + "/new.txt\nS\nn\n", [] { WriteFile("new.txt", "theirs\n"); },
-       true, {"../" + kDeep + "/" + created + "Nothing was saved\n"}, 1, "theirs\n", nullptr, 21},
+       true, {"../" + kDeep + "/" + kCreated + "Nothing was saved\n"}, 1, "theirs\n", nullptr, 21},
       {"a working folder with no path", "old\n", "mine\n=\nS\nn\n",
-       [] { WriteFile("f.txt", "theirs\n"); }, false, {"f.txt" + changed}, 1, "theirs\n",
+       [] { WriteFile("f.txt", "theirs\n"); }, false, {"f.txt" + kChangedDeclined}, 1, "theirs\n",
        nullptr, 21, true},
-      // Lines split at the load go back over the file they came from only after a "y".
+  };
+  RunChangeCases(cases);
+}
+
+// Lines split at the load go back over the file they came from only after a "y".
+TEST(Faults, SplitLinesReplaceTheirFileOnlyAfterAYes) {
+  const std::vector<ChangeCase> cases = {
       {"split lines, declined", kLong.c_str(), "S\nn\n", [] {}, false,
-       {"f.txt" + split + "Nothing was saved\n"}, 1, kLong},
+       {"f.txt" + kSplit + "Nothing was saved\n"}, 1, kLong},
       {"split lines, declined by another spelling", kLong.c_str(), "s\n./f.txt\no\nn\n",
-       [] {}, false, {"./f.txt" + split + "Nothing"}, 1, kLong},
+       [] {}, false, {"./f.txt" + kSplit + "Nothing"}, 1, kLong},
       {"split lines, declined: nothing runs", kLong.c_str(), "=\nn\n",
        [] { WriteFile("f.txt", "theirs\n"); }, false, {"Nothing was saved"}, 1, kLong},
       {"split lines, saved elsewhere", kLong.c_str(), "s\ng.txt\n", [] {}, false,
        {"Saved to g.txt\n"}, 0, kLong},
       {"split lines, saved once, asked again after a load", kLong.c_str(),
        "S\ny\n=\nO\nf.txt\nS\nn\n", [] { WriteFile("f.txt", kLong); }, false,
-       {split + "Saved to f.txt\n", "Saved to f.txt\n", split + "Nothing"}, 2, kLong},
-  };
+       {kSplit + "Saved to f.txt\n", "Saved to f.txt\n", kSplit + "Nothing"}, 2, kLong},
+  };
+  RunChangeCases(cases);
+}
+
+void RunChangeCases(const std::vector<ChangeCase>& cases) {
   for (const ChangeCase& c : cases) {
     TempDir dir;
     auto here = [&](std::string text) {
@@ -223,11 +292,9 @@
       options.run_shell = [&c](const char*) { c.change(); };
     }
     Transcript t = RunWithSettings("launch_command=true\n", here(c.input), {name}, options);
-    std::size_t at = 0;
-    for (const std::string& said : c.said) {
-      at = t.out.find(here(said), at);
-      EXPECT_NE(at, std::string::npos) << c.name << ": " << said << "\n" << t.out;
-    }
+    std::vector<std::string> said = c.said;
+    for (std::string& text : said) text = here(text);
+    ExpectSaid(c.name, said, t.out);
     std::size_t asked = 0;
     for (const char* question : {"by another program", "split when it was read"}) {
       for (std::size_t q = 0; (q = t.out.find(question, q)) != std::string::npos; ++q) ++asked;
@@ -265,7 +332,7 @@
     };
     options.run_shell = [&c](const char*) { c.change(); };
     Transcript t = RunWithSettings("launch_command=true\n", c.input, {}, options);
-    EXPECT_NE(t.out.find(c.said[0]), std::string::npos) << c.name << ": " << t.out;
+    ExpectSaid(c.name, c.said, t.out);
     EXPECT_EQ(t.status, 1) << c.name;
     EXPECT_EQ(ReadFile("f.txt"), c.content) << c.name;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
